The settings record's field table has to give every byte after the report ID to exactly one entry, and the bit masks sharing a flag byte must add up to 0xFF without overlapping. Today only comments state these rules. A wrong mask, or a new field placed in a reserved range that is not split, compiles and starts without any message. Please have the program log a warning at startup for entries that overlap, bytes or bits that no entry covers, entries out of offset order, and entries that are empty or outside the record. The table's contents must stay as they are.

The table `Fields` is a plain `std::vector<RecordField>` built from a braced list. Its correctness rests on comments: the masks of one byte must not overlap and must add up to 0xFF, and a new field inside a reserved range has to split that entry. Nothing in the initializer compares one entry with another. `bitsOf` does rule out one mistake, because offset and mask come from the same `Bits` constant, but the carried masks are written by hand beside those groups.

The mistakes this allows are quiet ones. Comparisons and listings of the record walk this table, so a byte that no entry covers is probably just missing from their output, and a byte with two entries probably turns up twice. In both cases the symptom appears far from its cause. I want the table itself to say which entry is wrong, at which byte and in which bits.

Take the carried entry of `comm_flags`, whose mask is 0xF8, and suppose it is typed as 0xF0. `CommFlags` is 1, and the three named groups use 0x07, so bit 0x08 of byte 1 then belongs to no entry. At present the program builds and starts without a word. With the check it logs "settings field table: no entry covers bytes 1 to 1, bits 0x08". If the slip is 0xFC instead, the carried entry collides with `Ephemeris`, and the message reports that two `comm_flags` entries at 1 share byte 1, bits 0x04.

The last reserved entry makes a second example. `BleSensor2Mac` is 487 and `SettingsRecord::Size` is 505, so the entry starts at 493 and is 12 bytes wide. If its start is written as `BleSensor2Mac + 5` and the width stays the same, it covers bytes 492 to 503. Today that passes silently. With the check, one warning says that `reserved` at 492 and `ble_sensor2_mac` at 487 share byte 492, and another says that no entry covers byte 504.

I put the check in a function, `checkedTable`, that takes the table, logs what it finds and returns the same table, and I initialise `Fields` with its result. That keeps the declaration of `Fields` as it is, so code that walks the table compiles and reads the same entries in the same order. A separate function for the application to call would need a declaration in the header and a caller elsewhere, and it could be forgotten. A `static_assert` would be stricter, but `Fields` is a run-time vector, so the table would have to become a constexpr array first. That is a larger change than a diagnostic deserves.

The timing has a consequence. `Fields` is initialised before `main` runs, so a message handler that the application installs in `main` does not receive these warnings; they go to Qt's default output. I accept that, because the reader of these messages is the developer who has just changed the table. I use `qWarning` with a printf format, which needs only `QtGlobal`, and Qt is already a dependency through `QString` in the record's header. A faulty table is still used after the warning, because a slip in a reserved range should not keep someone from configuring a tracker.

For overlaps I compare each entry with the ones before it, instead of only testing bits already marked as covered. The pairwise comparison lets the message name both entries, and it yields one message per pair even when the two share a long text field. It is quadratic, but the table has well under a hundred entries and the check runs once. Since names repeat, each message about an entry also gives its offset, and an overlap gives the shared bits too, which is what separates two groups of one flag byte.

The coverage pass needs some care with volume as well. A reserved range that goes missing would otherwise produce a line for every byte, so neighbouring bytes that lack the same bits are merged into one range. The loop starts at 1 because byte 0, the report ID, deliberately has no entry. An entry that claims byte 0, has no width or runs past the end is reported and then skipped, so the `covered` array is never indexed outside its bounds. Bytes that such an entry should have covered then appear as uncovered too, which is correct and helps to locate the fault.

Two comments need to follow. The one in `bitsOf` states the mask rules, and the one above `Fields` describes what happens when a reserved range is not split. Both now say that `checkedTable` logs the violation, so a person adding a field knows where the message comes from.

A test should pin down that the table is sound: walking `Fields` from outside, each byte from 1 to `SettingsRecord::Size - 1` collects the mask 0xFF with no bit taken twice, and offsets never decrease. It should also confirm that a normal start logs no line beginning with "settings field table". That second check has to capture the process's error output, because a handler installed inside the test comes too late. `checkedTable` stays in the unnamed namespace, so its messages for a broken table are best tried by hand with the two slips above.

@@ -2,6 +2,10 @@
 #include "settings/recordfields.h"
 
 #include "settings/settingsrecord.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 namespace record {
 
@@ -9,6 +13,46 @@
 using K = FieldKind;
 
 namespace {
+// Hands the table on unchanged and logs a warning wherever it breaks the rule that every byte after
+// the report ID belongs to exactly one entry, or the offset order. Names repeat, so a message about
+// an entry gives its offset too. A faulty table is still used. This runs before main, so the
+// warnings go to Qt's default output, not to a handler installed later.
+std::vector<RecordField> checkedTable(std::vector<RecordField> table) {
+    // The bits of each byte that some entry covers.
+    std::array<uint8_t, SettingsRecord::Size> covered{};
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const int end = entry->offset + entry->width;
+        if (entry != table.cbegin() && entry->offset < (entry - 1)->offset)
+            qWarning("settings field table: %s at %d follows %s at %d, out of offset order",
+                     entry->name, entry->offset, (entry - 1)->name, (entry - 1)->offset);
+        if (entry->offset <= ReportId || entry->width < 1 || end > SettingsRecord::Size) {
+            qWarning("settings field table: %s at %d, width %d, is empty or outside bytes 1 to %d",
+                     entry->name, entry->offset, entry->width, SettingsRecord::Size - 1);
+            continue;
+        }
+        for (auto other = table.cbegin(); other != entry; ++other) {
+            const int first = std::max(entry->offset, other->offset);
+            const unsigned shared = entry->mask & other->mask;
+            if (shared != 0 && first < std::min(end, other->offset + other->width))
+                qWarning("settings field table: %s at %d and %s at %d share byte %d, bits 0x%02X",
+                         entry->name, entry->offset, other->name, other->offset, first, shared);
+        }
+        for (int i = entry->offset; i < end; ++i)
+            covered[i] |= entry->mask;
+    }
+    // Neighbouring bytes that lack the same bits make one message.
+    for (int first = ReportId + 1; first < SettingsRecord::Size;) {
+        int last = first;
+        while (last + 1 < SettingsRecord::Size && covered[last + 1] == covered[first])
+            ++last;
+        if (covered[first] != 0xFF)
+            qWarning("settings field table: no entry covers bytes %d to %d, bits 0x%02X", first,
+                     last, 0xFFu ^ covered[first]);
+        first = last + 1;
+    }
+    return table;
+}
+
 // A bit group of a flag byte, as the record and the editor name it.
 RecordField bitsOf(const char* name, Bits b, const char* control) {
     // The width is 1 because a group lies within a single byte, and its place and mask both come
@@ -16,7 +60,8 @@
     // here share their offset with the other groups of that byte and differ only in the mask. The
     // masks of one byte, its carried bits included, must not overlap and must add up to 0xFF. In
     // comm_flags the carried entry holds 0xF8, so the three named groups share the remaining 0x07;
-    // in device_flags 0xF1 is carried and 0x0E is left for two groups.
+    // in device_flags 0xF1 is carried and 0x0E is left for two groups. checkedTable logs masks that
+    // break either rule.
     return {name, b.offset, 1, K::Bits, b.mask, control};
 }
 } // namespace
@@ -25,10 +70,10 @@
 // The width of a reserved range is the next field's offset less the end of the field before it, so
 // the range follows when an offset moves. After ble_own_address, six bytes wide, it starts at
 // BleOwnAddress + 6, and the last one runs up to SettingsRecord::Size. A new field placed inside a
-// reserved range has to split that entry, or its bytes would belong to two entries. Carried and
-// reserved entries name no control, which leaves that pointer null. Byte 0, the report ID, has no
-// entry.
-const std::vector<RecordField> Fields = {
+// reserved range has to split that entry, or its bytes would belong to two entries, which
+// checkedTable logs when the program starts. Carried and reserved entries name no control, which
+// leaves that pointer null. Byte 0, the report ID, has no entry.
+const std::vector<RecordField> Fields = checkedTable({
     bitsOf("comm_flags", Server1InUse, "sComboBox19"),
     bitsOf("comm_flags", Server2InUse, "sComboBox20"),
     bitsOf("comm_flags", Ephemeris, "sComboBox12"),
@@ -106,6 +151,6 @@
     {"ble_sensor1_mac", BleSensor1Mac, 6, K::Address, 0xFF, "Edit12"},
     {"ble_sensor2_mac", BleSensor2Mac, 6, K::Address, 0xFF, "Edit13"},
     {"reserved", BleSensor2Mac + 6, SettingsRecord::Size - BleSensor2Mac - 6, K::Reserved},
-};
+});
 
 } // namespace record
